The code behind the `--ticker` hint for rejected command lines is harder to follow than its job deserves. The ASCII capitals and digits are spelled out twice in different forms. The test for whether a hint applies is one negated condition mixed into the code that words the hint. The caller then has to unwrap an optional just to append text.

Please simplify this so that the character classes are defined once, the decision reads on its own, and the usage text is put together in one step. Output must stay the same for every command line, including quoting, hint wording and exit code.

When the parser rejects a command line, `Execute` takes the usage text of the invoked command and, in one particular case, adds a line suggesting the command that was probably meant. That case is a first positional word that looks like a ticker while `--ticker` was not given. The behaviour is useful and I want to keep it exactly. What bothers me is the shape of the code that produces it: three small functions and a call site, each a little more complicated than it needs to be.

The first awkwardness is the character sets. `shellWord` lists the whole alphabet in both cases plus the digits as a string literal and asks `find_first_not_of` whether anything else occurs. `looksLikeTicker` checks capitals and digits again, this time as ranges in a lambda. These are two spellings of an overlapping class, and the reader has to compare them by eye to see that a ticker is always a plain shell word. I define the shared part once as `isCapitalOrDigit` and build `isShellSafe` on it by adding the small letters and the punctuation `_./-=:,+@%`. Both callers then use `std::all_of` in the same way.

I considered `std::isalnum` and `std::isupper` for this, but they depend on the locale and are undefined for negative `char` values, which the bytes of a Chinese question can be. Explicit ranges avoid both problems. A non-ASCII byte falls outside every range whether `char` is signed or not, and it is not in the punctuation list either, so such a word is still quoted. A NUL byte also stays unsafe, because a `std::string_view` made from the literal ends before the terminator, just as `find_first_not_of` ignores it today. The emptiness check has to stay in `shellWord`, since `std::all_of` is true for an empty range and an empty word must still come out as a pair of quotes.

The second awkwardness is the guard in `tickerHint`. It first computes `takesTicker` from the accepted flags and then returns early on a chain of four alternatives, two of them negated. To learn when a hint appears, the reader has to invert that chain. I move the decision into `tickerMisplaced`, whose name says what is being asked. It rejects on the words and on `Changed("ticker")` first, and only then looks through `AcceptedFlags`. All of these only read their inputs, so the changed order cannot alter the answer. The size check still comes before `args[0]` is read, which is the one ordering that matters.

The third awkwardness is the return type. `tickerHint` returns a `std::optional<std::string>`, but a hint that exists is never empty, because `AppendNote` writes at least the `[velmar]` prefix and a line feed. The optional therefore distinguishes nothing that an empty string would not, and the single use in `Execute` unwraps it only to append it. Returning an empty string for the case without a hint lets the call site become a plain concatenation passed to `UsageError`. The local variable `readable` goes away as well, along with the move out of it, and so does the `<optional>` include. I need `<string_view>` in its place for the punctuation lookup.

An alternative would be to let the hint function append to a string passed by pointer, as `AppendNote` does. That would also drop the optional, but it would keep a mutable local in `Execute` and hide in the callee whether anything was added. A returned string is easier to read and easier to reason about.

Take a rejected query whose positional words are `AAPL`, `gross` and `margin?`, with no `--ticker`. Under the present lines `takesTicker` is true, no early return applies, and `rest` becomes `gross margin?`. The blank and the question mark are outside the safe set, so the line ends in `--ticker AAPL 'gross margin?'`. Under the new lines `tickerMisplaced` is true for the same words, `isShellSafe` fails on the blank, and the same text is built and appended to the usage.

Now take `AAPL` as the only word. Today `args.size() < 2` holds, `std::nullopt` comes back and `readable` remains the bare usage text. Afterwards `tickerMisplaced` returns false on the same comparison, `tickerHint` returns an empty string, and the concatenation again gives the bare usage text. A lower-case `aapl` followed by other words ends the same way in both versions, because `looksLikeTicker` accepts capitals and digits and nothing else.

Nothing outside this code has to follow. The helpers are local, and the entry point calls `Execute` with the same arguments and uses its return value as the exit code. The value passed for JSON mode still comes from `outcome.Flags.Bool("json")`, so the choice between the two output forms is untouched.

Existing tests of rejected command lines should pass as they stand. The cases worth pinning down are a hint whose joined words need quoting, one whose single remaining word is plain and stays unquoted, an argument containing a single quote, a first word of ten characters against one of eleven, and a lone ticker that gets no hint. A command that does not accept `--ticker` should also show only its usage.

@@ -3,7 +3,7 @@
 #include "cmd/root.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "outcome/failures.h"
@@ -27,37 +27,43 @@
                                jsonFlag(inv));
 }
 
+// ASCII only, whatever the locale.
+bool isCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a POSIX shell takes c as it is outside quotes.
+bool isShellSafe(char c) {
+  return isCapitalOrDigit(c) || (c >= 'a' && c <= 'z') ||
+         std::string_view("_./-=:,+@%").find(c) != std::string_view::npos;
+}
+
 // A word as a POSIX shell reads it back: as it is when it holds only safe
 // characters, else in single quotes.
 std::string shellWord(const std::string& w) {
-  const bool plain = !w.empty() && w.find_first_not_of(
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "abcdefghijklmnopqrstuvwxyz"
-                                       "0123456789_./-=:,+@%") == std::string::npos;
-  if (plain) return w;
+  if (!w.empty() && std::all_of(w.begin(), w.end(), isShellSafe)) return w;
   return "'" + platform::ReplaceAll(w, "'", "'\\''") + "'";
 }
 
 // A ticker as people write it: up to ten ASCII capitals and digits.
 bool looksLikeTicker(const std::string& w) {
   if (w.empty() || w.size() > 10) return false;
-  return std::all_of(w.begin(), w.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  return std::all_of(w.begin(), w.end(), isCapitalOrDigit);
 }
 
-// For a command line whose first positional word looks like a ticker while
-// --ticker is missing: one line with the command that was probably meant,
-// the other words joined into the one argument it takes.
-std::optional<std::string> tickerHint(const platform::cli::Command& cmd,
-                                      const platform::cli::Outcome& outcome) {
+// Whether the first of several positional words looks like a ticker while
+// --ticker, which the command accepts, is missing.
+bool tickerMisplaced(const platform::cli::Command& cmd, const platform::cli::Outcome& outcome) {
+  const auto& args = outcome.Args;
+  if (args.size() < 2 || !looksLikeTicker(args[0]) || outcome.Flags.Changed("ticker")) return false;
   const auto flags = platform::cli::AcceptedFlags(cmd);
-  const bool takesTicker =
-      std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.Name == "ticker"; });
+  return std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.Name == "ticker"; });
+}
+
+// For a command line with a misplaced ticker: one line with the command that
+// was probably meant, the other words joined into the one argument it takes.
+// Empty for any other command line.
+std::string tickerHint(const platform::cli::Command& cmd, const platform::cli::Outcome& outcome) {
+  if (!tickerMisplaced(cmd, outcome)) return "";
   const auto& args = outcome.Args;
-  if (!takesTicker || outcome.Flags.Changed("ticker") || args.size() < 2 ||
-      !looksLikeTicker(args[0])) {
-    return std::nullopt;
-  }
   std::string rest = args[1];
   for (size_t i = 2; i < args.size(); ++i) rest += " " + args[i];
   std::string line;
@@ -129,11 +135,10 @@
   auto outcome = platform::cli::Execute(*root, args, out, err);
   if (!outcome.ParseFailed) return outcome.ExitCode;
   const platform::cli::Command& invoked = platform::cli::Find(*root, args);
-  std::string readable = invoked.UsageText();
-  if (auto hint = tickerHint(invoked, outcome)) readable += *hint;
   return outcome::PrintOutcome(
-      outcome::UsageError(invoked.Name(), outcome.Error, std::move(readable)), out, err,
-      outcome.Flags.Bool("json"));
+      outcome::UsageError(invoked.Name(), outcome.Error,
+                          invoked.UsageText() + tickerHint(invoked, outcome)),
+      out, err, outcome.Flags.Bool("json"));
 }
 
 }  // namespace velmar::cmd
